The folder list and the drive box of the backup window go wrong when a folder no longer exists. After the listed folder is deleted, refreshing the list still shows it as the current folder, and double-clicking a folder that has since been deleted still reports it as opened. The drive box keeps its previous volume when asked about a missing folder. The list should fall back to the nearest folder above that still exists and report that change, a vanished folder should not be reported as opened, and the drive box should choose the volume where the missing folder would lie.

The folder list keeps its folder as a path in `current`, and nothing looks at that path again once it has been accepted. `Update()` only clears the list, returns if `current` is empty and otherwise builds entries from the string. If the folder has been deleted or its volume unmounted in the meantime, the string is still non-empty, so the list is rebuilt around a folder that is not there.

Take `current` as "/data/backup/old" and delete "old" outside the program. Under the present lines `Update()` leaves `current` alone, `setCurrentRow(count() - 1)` selects the entry for the deleted folder, and `entryList` finds no sub-folders. `directory()` still returns "/data/backup/old". This matters because the window's handlers read `clickedDirectory()` and hand it on, for example to the file list, so a dead path spreads from here. With the new lines `current` becomes "/data/backup", that entry is selected, and its remaining sub-folders follow it.

The core is a small helper, `existingFolder`, that cleans a path and steps up with `QFileInfo::path()` until it meets a folder that exists. If "backup" has gone as well, the same loop carries on to "/data". It also stops at a root, tested with `QDir::isRoot()`, so it ends even if the root itself cannot be read. An empty path comes back empty, because otherwise a list that has never been given a folder could suddenly get one. For an existing folder the helper returns the same cleaned absolute form that `setDirectory` stores, so an ordinary refresh compares equal and moves nowhere.

When `Update()` has to move up, the folder really has changed, and whatever follows the list through `directoryChanged` needs to hear about it. I emit the signal at the end, after the sub-folders are added, so a slot that asks for `directory()` or `clickedDirectory()` finds the new state. The alternative is to empty the list when its folder is gone, but that leaves the user without an entry to continue from. The nearest surviving parent is where they would go next anyway.

`setDirectory` turns down a path that is not a folder, and that stays right: a caller who asks for a missing folder should not be sent to some parent they did not name. The early return has one weakness, though. If the caller asks again for the listed folder after it has been deleted, the function returns before it reaches `Update()`, and the stale list survives. So the refusal now checks whether `current` itself still exists and renews the list only if it does not. When the listed folder is fine, a refused request still leaves the list and its selected entry untouched.

The double click has a different fault. The queued call runs `setDirectory(folder)` and then emits `folderDoubleClicked(folder)` unconditionally. If "/data/backup/old" is listed as a sub-folder and is deleted before the double click, `setDirectory` refuses it, yet the signal still says that it was opened. I check the folder first inside the queued call, and for a missing one I call `Update()` and return, which takes the dead entry out of the list. The check belongs inside `pressLater`, because the list must not be rebuilt while the item's own signal is running, and because the folder could disappear before the call runs.

The drive box has the same blind spot. `QStorageInfo` gives no root path for a path that does not exist, so `findText` returns -1 and the index stays where it was. With "/" showing and "/mnt/usb/backup" not yet created on a volume mounted at "/mnt/usb", the box goes on showing "/". Going through `existingFolder` gives "/mnt/usb", whose root is then looked up and chosen if the box offers it. The backup window calls `showVolumeOf` with its source directory as it opens, and a stored path may well have disappeared by then.

In `showVolumeOf` I use the helper only when `QFileInfo::exists` says the path is missing. Sending every path through it would change the answer for a path that names a link to a file on another volume, since the helper accepts folders only. The signal blocker stays in place, so choosing a volume this way still reports nothing.

Tests should use a temporary directory. One deletes the listed folder, calls `Update()`, and expects `directory()` and `clickedDirectory()` to be the parent with exactly one `directoryChanged`; deleting two levels should lead to the grandparent. Another double-clicks a deleted sub-folder, lets the event loop run, and expects no `folderDoubleClicked` and no entry for it. A refresh of an intact folder should emit nothing, and `showVolumeOf` with a missing child should choose the same volume as with its existing parent.

@@ -7,6 +7,22 @@
 #include <QSignalBlocker>
 #include <QStorageInfo>
 
+namespace {
+
+// `folder` itself, absolute and clean, while it exists; or else the nearest folder above it
+// that does, at the last the root. An empty path stays empty.
+QString existingFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir() && !QDir(path).isRoot())
+        path = QFileInfo(path).path();
+    return path;
+}
+
+} // namespace
+
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : TListBox(parent)
 {
     connect(this, &TListBox::chosen, this, [this] { emit folderClicked(clickedDirectory()); });
@@ -15,6 +31,11 @@
         // click is judged as it was made, in a window that took it or not.
         const QString folder = item->data(Qt::UserRole).toString();
         platform::pressLater(this, [this, folder] {
+            if (!QFileInfo(folder).isDir()) {
+                // Gone since it was listed: nothing was opened, but the list is out of date.
+                Update();
+                return;
+            }
             setDirectory(folder);
             emit folderDoubleClicked(folder);
         });
@@ -24,8 +45,12 @@
 void TDirectoryListBox::setDirectory(const QString& folder)
 {
     QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    if (!QFileInfo(clean).isDir())
+    if (!QFileInfo(clean).isDir()) {
+        // The list stays where it is, unless its own folder is gone too.
+        if (!QFileInfo(current).isDir())
+            Update();
         return;
+    }
     const bool changed = clean != current;
     current = clean;
     Update();
@@ -41,6 +66,10 @@
 
 void TDirectoryListBox::Update()
 {
+    // A folder deleted or unmounted meanwhile gives way to the nearest one above it.
+    const QString existing = existingFolder(current);
+    const bool moved = existing != current;
+    current = existing;
     clear();
     if (current.isEmpty())
         return;
@@ -64,6 +93,8 @@
     const QDir here(current);
     for (const QString& sub : here.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
         add(here.absoluteFilePath(sub), sub, depth);
+    if (moved)
+        emit directoryChanged(current);
 }
 
 TDriveComboBox::TDriveComboBox(QWidget* parent) : QComboBox(parent)
@@ -79,7 +110,10 @@
 
 void TDriveComboBox::showVolumeOf(const QString& folder)
 {
-    const QString root = QStorageInfo(folder).rootPath();
+    // A path that does not exist has no volume of its own: the nearest folder above it tells
+    // where it would lie.
+    const QString place = QFileInfo::exists(folder) ? folder : existingFolder(folder);
+    const QString root = QStorageInfo(place).rootPath();
     const int index = findText(root);
     const QSignalBlocker block(this);
     if (index >= 0)
